Converting a row of RGBA pixels to HSL uses at most eight lanes at a time, even on processors that offer AVX-512, and up to seven pixels at the end of each row go through the one-pixel loop. The colour operations convert their pixels through this row function, so wide processors do more work than they need to. On processors with AVX-512F, rows should be converted sixteen pixels at a time, with a short last group handled in vector form too. Results must stay exactly those of the existing conversion, nothing outside the row may be touched, and other processors should keep their present paths.

RgbToHslRow currently chooses between two implementations. If CpuHasAvx2() is true it calls RgbToHslAvx2, and otherwise it calls RgbToHslPlain. The AVX2 loop runs while i + 8 <= count, and whatever remains goes to RgbToHslPlain. Nothing in the dispatch asks about wider registers, although base/cpu_features.h already provides CpuHasAvx512F() beside CpuHasAvx2(). A processor with 512-bit registers therefore uses only half of each one.

The remainder matters as well. A row of 23 pixels takes two groups of eight and then seven pixels in the plain loop, and a row of seven pixels never enters the vector loop at all. In colour_ops.cpp the function is called with a variable count, so lengths that are not multiples of eight are probably common. AVX-512F has masked loads and stores, which let a short group go through the same vector code as a full one.

I want a separate AVX-512 function that performs the same integer steps, placed first in the dispatch. The obvious alternative is to template the existing loop over the vector width, but the two instruction sets express conditions differently: AVX2 blends with full-width vectors, while AVX-512 compares into mask registers. A template would need a wrapper for nearly every operation, which is more code than the second function and harder to check against the first. Sending the remainder of the AVX-512 loop to the AVX2 function is another option, but it would still leave up to seven pixels to the plain loop.

The group mask comes from std::min(count - i, 16): shifting 1u left by that number and subtracting one gives 0xFFFF for a full group and 127 for seven pixels. The load zeroes the lanes outside the mask and suppresses faults there, and the three stores write only lanes inside it. For 23 pixels there is one full group and one group of seven. When count is zero the loop body does not run. I index the source as p + i * 4 instead of advancing p, so that no pointer is formed far past the end of the row after a short group.

Exactness is the main requirement, because the header promises exactly RgbToHsl of each pixel. The existing comment proves that dividing in single precision and truncating gives the integer quotient for numerators below 2^24. The argument depends on the size of the numerator and on correct rounding, not on the number of lanes, so it holds for _mm512_div_ps too. The largest numerators are 510 x 100 for the lightness and 255 x 100 for the saturation, both far below that limit. The proof belongs above the two quotient helpers, where it covers both widths, and the comment on the AVX2 function can then say only how that function goes through a row.

For that placement to be accurate, the lightness in the AVX2 loop should also use Quotient8. Today it spells out its own conversion and division by over510, a float constant that holds 510.0f. Passing full, the integer vector of 510, gives the same divisor, since 510 converts to float exactly. The lightness is unchanged and over510 is no longer needed. The new function uses Quotient16 with the same integer divisor.

A few details differ in the wide version. There is no 512-bit counterpart of _mm256_sign_epi32, so the sign of the hue's numerator becomes a mask that selects offset - q instead of offset + q. Ties for the largest channel must favour red, then green, then blue. I apply green's values first and red's afterwards, so red overwrites green wherever both equal the maximum. Zero divisors for black, white and greys are raised to one, which is harmless because the span is then zero and so is the numerator. The zeroed lanes of a short group behave like black pixels and are not stored.

Take the pixel (200, 50, 100). The sum is 250 and the span is 150, so the lightness is 25000 / 510, truncated to 49. That is below 50, so the saturation is 15000 / 250 = 60. Red is largest, the numerator is 50 - 100 = -50, and the quotient is 3000 / 150 = 20. The hue is therefore -20, which wraps to 340. The result is (340, 60, 49) both today and in the new function, wherever the pixel falls in the row.

White shows the zero divisor. The sum is 510, the lightness is 100 and 510 - sum is 0. With the divisor raised to one, the saturation is 0 / 1 = 0. All the channel differences are zero, so red is selected and the hue is 0. A white pixel therefore gives (0, 0, 100), as RgbToHsl does.

The macro QV_HSL_AVX2 now guards code for two instruction sets, so I rename it to QV_HSL_VECTOR at its definition and at both places that test it. The target attribute is attached to each function, so the build's baseline does not change. The runtime check ensures that AVX-512 instructions are executed only where they exist. Without AVX-512F, the call still falls through to the AVX2 check and then to the plain loop.

A test should compare RgbToHslRow with RgbToHsl for every count from 0 to at least 33, so that it covers full groups, short groups and both together. The pixels should include greys, black, white, ties between channels and hues that wrap. Guard values after the end of the h, s and l arrays would catch a store that ignores the mask. On a machine without AVX-512F such a test exercises only the narrower paths, so it also has to run on one that has it.

@@ -5,7 +5,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define QV_HSL_AVX2 1
+#define QV_HSL_VECTOR 1
 #endif
 
 namespace qv {
@@ -39,23 +39,27 @@
   }
 }
 
-#ifdef QV_HSL_AVX2
+#ifdef QV_HSL_VECTOR
+// In both widths each quotient is taken in single precision and truncated:
+// every numerator is below 2^24 and so exact as a float, and a correctly
+// rounded n / d is off by at most n / d x 2^-24, which never reaches the
+// distance 1 / d from a true quotient that is not whole to the next whole
+// number (n x 2^-24 < 1). So the truncation is the integer one.
 __attribute__((target("avx2"))) inline __m256i Quotient8(__m256i n, __m256i d) {
   return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(n), _mm256_cvtepi32_ps(d)));
 }
 
-// Eight pixels at a time. Each quotient is taken in single precision and
-// truncated: every numerator is below 2^24 and so exact as a float, and a
-// correctly rounded n / d is off by at most n / d x 2^-24, which never
-// reaches the distance 1 / d from a true quotient that is not whole to the
-// next whole number (n x 2^-24 < 1). So the truncation is the integer one.
+__attribute__((target("avx512f"))) inline __m512i Quotient16(__m512i n, __m512i d) {
+  return _mm512_cvttps_epi32(_mm512_div_ps(_mm512_cvtepi32_ps(n), _mm512_cvtepi32_ps(d)));
+}
+
+// Eight pixels at a time, the remainder by the plain loop.
 __attribute__((target("avx2"))) void RgbToHslAvx2(const std::uint8_t* p, int count, std::int32_t* h,
                                                   std::int32_t* s, std::int32_t* l) {
   const __m256i byte = _mm256_set1_epi32(255), zero = _mm256_setzero_si256(), one = _mm256_set1_epi32(1);
   const __m256i hundred = _mm256_set1_epi32(100), sixty = _mm256_set1_epi32(60), fifty = _mm256_set1_epi32(50);
   const __m256i full = _mm256_set1_epi32(510), turn = _mm256_set1_epi32(360);
   const __m256i third = _mm256_set1_epi32(120), twoThirds = _mm256_set1_epi32(240);
-  const __m256 over510 = _mm256_set1_ps(510.0f);
   int i = 0;
   for (; i + 8 <= count; i += 8, p += 32) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -65,7 +69,7 @@
     const __m256i mx = _mm256_max_epi32(r, _mm256_max_epi32(g, b));
     const __m256i mn = _mm256_min_epi32(r, _mm256_min_epi32(g, b));
     const __m256i sum = _mm256_add_epi32(mx, mn), span = _mm256_sub_epi32(mx, mn);
-    const __m256i light = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(_mm256_mullo_epi32(sum, hundred)), over510));
+    const __m256i light = Quotient8(_mm256_mullo_epi32(sum, hundred), full);
     // A zero divisor comes only with a zero span (black or white), whose
     // quotient is 0 whatever it is divided by.
     const __m256i dark = _mm256_cmpgt_epi32(fifty, light);
@@ -88,12 +92,53 @@
   }
   RgbToHslPlain(p, count - i, h + i, s + i, l + i);
 }
+
+// Sixteen pixels at a time by the same steps, with the conditions in mask
+// registers. The last group may be shorter: its mask keeps the load and the
+// stores within the row, and the lanes outside it compute as black.
+__attribute__((target("avx512f"))) void RgbToHslAvx512(const std::uint8_t* p, int count, std::int32_t* h,
+                                                       std::int32_t* s, std::int32_t* l) {
+  const __m512i byte = _mm512_set1_epi32(255), zero = _mm512_setzero_si512(), one = _mm512_set1_epi32(1);
+  const __m512i hundred = _mm512_set1_epi32(100), sixty = _mm512_set1_epi32(60), fifty = _mm512_set1_epi32(50);
+  const __m512i full = _mm512_set1_epi32(510), turn = _mm512_set1_epi32(360);
+  const __m512i third = _mm512_set1_epi32(120), twoThirds = _mm512_set1_epi32(240);
+  for (int i = 0; i < count; i += 16) {
+    const __mmask16 group = static_cast<__mmask16>((1u << std::min(count - i, 16)) - 1);
+    const __m512i v = _mm512_maskz_loadu_epi32(group, p + i * 4);
+    const __m512i r = _mm512_and_si512(v, byte);
+    const __m512i g = _mm512_and_si512(_mm512_srli_epi32(v, 8), byte);
+    const __m512i b = _mm512_and_si512(_mm512_srli_epi32(v, 16), byte);
+    const __m512i mx = _mm512_max_epi32(r, _mm512_max_epi32(g, b));
+    const __m512i mn = _mm512_min_epi32(r, _mm512_min_epi32(g, b));
+    const __m512i sum = _mm512_add_epi32(mx, mn), span = _mm512_sub_epi32(mx, mn);
+    const __m512i light = Quotient16(_mm512_mullo_epi32(sum, hundred), full);
+    // As above, a zero divisor comes only with a zero span.
+    const __mmask16 dark = _mm512_cmplt_epi32_mask(light, fifty);
+    const __m512i divisor = _mm512_max_epi32(_mm512_mask_blend_epi32(dark, _mm512_sub_epi32(full, sum), sum), one);
+    const __m512i sat = Quotient16(_mm512_mullo_epi32(span, hundred), divisor);
+    // Red is applied after green, so it wins where both are largest.
+    const __mmask16 redMax = _mm512_cmpeq_epi32_mask(r, mx), greenMax = _mm512_cmpeq_epi32_mask(g, mx);
+    __m512i num = _mm512_mask_sub_epi32(_mm512_sub_epi32(r, g), greenMax, b, r);
+    num = _mm512_mask_sub_epi32(num, redMax, g, b);
+    __m512i offset = _mm512_mask_blend_epi32(greenMax, twoThirds, third);
+    offset = _mm512_mask_blend_epi32(redMax, offset, zero);
+    const __m512i q = Quotient16(_mm512_mullo_epi32(_mm512_abs_epi32(num), sixty), _mm512_max_epi32(span, one));
+    const __mmask16 negative = _mm512_cmplt_epi32_mask(num, zero);
+    __m512i hue = _mm512_mask_sub_epi32(_mm512_add_epi32(offset, q), negative, offset, q);
+    hue = _mm512_mask_add_epi32(hue, _mm512_cmplt_epi32_mask(hue, zero), hue, turn);
+    hue = _mm512_mask_sub_epi32(hue, _mm512_cmpgt_epi32_mask(hue, turn), hue, turn);
+    _mm512_mask_storeu_epi32(h + i, group, hue);
+    _mm512_mask_storeu_epi32(s + i, group, sat);
+    _mm512_mask_storeu_epi32(l + i, group, light);
+  }
+}
 #endif
 
 }  // namespace
 
 void RgbToHslRow(const std::uint8_t* rgba, int count, std::int32_t* h, std::int32_t* s, std::int32_t* l) {
-#ifdef QV_HSL_AVX2
+#ifdef QV_HSL_VECTOR
+  if (CpuHasAvx512F()) return RgbToHslAvx512(rgba, count, h, s, l);
   if (CpuHasAvx2()) return RgbToHslAvx2(rgba, count, h, s, l);
 #endif
   RgbToHslPlain(rgba, count, h, s, l);
